The tests for adding a key through /api/rh-keys try lengths of 5 and 513 characters, so the lower limit could drift without a failure. Please pin both ends of the accepted range, 10 to 512 characters. Check that the shortest and longest keys are stored as given, that surrounding spaces are dropped, and that the masked form switches correctly just above the shortest length.

The refusal cases for /api/rh-keys send "12345" and a string of 513 characters, and both must answer 400 with "API Key 长度不正确". The upper refusal sits right on its limit, because the vault documents 10 to 512 characters as the accepted range. The lower one does not: five characters is well below the minimum of ten. If the minimum slipped to six, "12345" would still be refused and this table would still pass, although "123456789" would now be saved. The table also holds refusals only, so it cannot show that a key of exactly 10 or 512 characters is accepted.

For the refusing side, I put "123456789" directly after "12345" in the existing table. It then goes through the same loop, with the same expected status and body, and it is covered by the final comparison of the key file with its earlier bytes. The comment above the table speaks of five characters as too short, so it has to mention nine as well. I leave the five-character case in place, since it costs nothing and shows a plainly short key.

The accepting side needs a test of its own, because the refusal test compares the file with its state before the loop, and a successful add would change it. The new test adds four keys for ann: one of 10 characters, one of 11, one of 512, and one of 10 characters with two spaces on each side. The fixture's add already expects status 200, so an accidental refusal at either bound fails there. All four keys are different, so the test does not depend on how the vault treats a repeated key.

Acceptance alone is a weak check, so I also compare what is kept and what is shown. The vault can list an account's keys in stored order with their plain values, which lets the test compare each one without selecting it first. For "  abcdefghij  " the stored value must be "abcdefghij". The masked form changes at the same lower bound: keys of up to 10 characters show their first four and "***", while longer ones show the first six, "***" and the last four. So "0123456789" must appear as "0123***", and "0123456789a" as "012345***789a". The existing expectation "rh-stu***6789" covers only the longer form, and the 11-character key pins the point where the form switches.

The size check on the listing is an ASSERT because the loop after it indexes both lists, and a missing entry should stop the test cleanly. I considered covering the same lengths through PUT and the older single-key route too, but both probably share the vault's validation, so repeating every length there would add little. No expectation here asks for new behaviour: the values follow from the vault's documented rules, so the program itself needs no change.

@@ -82,10 +82,11 @@
     json body;
     json answer;
   };
-  // Five characters count as too short and 513 as too long, while blank or missing keys get a
-  // different message. The older /api/rh-key route answers without a success field.
+  // Five and nine characters count as too short and 513 as too long, while blank or missing keys
+  // get a different message. The older /api/rh-key route answers without a success field.
   const Case cases[] = {
       {"/api/rh-keys", {{"api_key", "12345"}}, {{"success", false}, {"error", "API Key 长度不正确"}}},
+      {"/api/rh-keys", {{"api_key", "123456789"}}, {{"success", false}, {"error", "API Key 长度不正确"}}},
       {"/api/rh-keys", {{"api_key", "   "}}, {{"success", false}, {"error", "请输入 RunningHub API Key"}}},
       {"/api/rh-keys", json::object(), {{"success", false}, {"error", "请输入 RunningHub API Key"}}},
       {"/api/rh-keys", {{"api_key", std::string(513, 'k')}}, {{"success", false}, {"error", "API Key 长度不正确"}}},
@@ -98,6 +99,35 @@
     EXPECT_EQ(r.json(), c.answer) << c.route << " " << c.body;
   }
   EXPECT_EQ(slurp(dir.path() / "user_rh_keys.json"), before);
+}
+
+// The accepting side of the length rule: 10 and 512 characters are both taken.
+TEST_F(RhKeyRoutesTest, KeysAtTheLengthBoundsAreStoredTrimmedAndShownMasked) {
+  struct Case {
+    std::string sent;
+    std::string kept;
+    std::string masked;
+  };
+  const std::string longest(512, 'k');
+  // Up to ten characters the masked form shows the first four only; from eleven on it shows the
+  // first six and the last four.
+  const Case cases[] = {
+      {"0123456789", "0123456789", "0123***"},
+      {"0123456789a", "0123456789a", "012345***789a"},
+      {longest, longest, "kkkkkk***kkkk"},
+      {"  abcdefghij  ", "abcdefghij", "abcd***"},
+  };
+  for (const auto& c : cases) add(c.sent);
+
+  // Both lists keep the order in which the keys were added.
+  const auto shown = keys();
+  const auto stored = vault.list_user_rh_keys("ann", /*include_secret=*/true);
+  ASSERT_EQ(shown.size(), std::size(cases));
+  ASSERT_EQ(stored.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(shown[i]["masked"], cases[i].masked) << cases[i].sent;
+    EXPECT_EQ(stored[i]["api_key"], cases[i].kept) << cases[i].sent;
+  }
 }
 
 TEST_F(RhKeyRoutesTest, PutChangesOnlyWhatTheBodyNames) {
